The ten paraphrase field setters in ReadOnlyEntryRep, from SetRawTranslation to SetTheyTransType, each spell out the same class name, cookie type and refusing body. Only the setter name and value type differ. Since they return void, one whose body lost its refusal would still compile and silently accept a change. We want their refusal stated in one place, so that each setter shows only what is specific to it. Callers must notice no difference.

Each of the ten paraphrase setters is a one-line definition with the same content: void result, ReadOnlyEntryRep as the class, an unnamed ParaphraseCookieID_* first, one unnamed value, and a body that calls RefuseChange. The behaviour is right today. The weakness is that the rule "a paraphrase field cannot be changed" is written ten times, and the two parts that vary, the name and the value type, sit in the middle of text that does not.

The compiler does not protect the repeated part well. These functions return void, so a body that became empty would still be valid C++. A caller of SetCookedTranslation would then believe its text was stored, although this class exists to refuse exactly that. A missing call is also easy to overlook among ten nearly identical lines. If the body exists once, a single setter can no longer drift away from the others.

The shared action is already a function, RefuseChange, so another helper function would not shorten anything. What repeats is the member definition itself, and a template cannot produce members with different names. A small macro can, so I define REFUSE_PARAPHRASE_SETTER next to RefuseChange, taking the setter name and the value type. I release it with #undef after its last use, because nothing else needs it. I could also pass the cookie type and use the macro for the fine part of speech setters, but I keep this step to the paraphrase run. Fixing the cookie type inside the macro also makes clear which overload of SetPValue and SetAltOnly is meant, since both names exist for fine parts of speech too.

The expansion has to match the present definitions exactly, because the header declares these overrides and does not change. The value types include references such as std::string const& and Dict_Semantics_E_Source const&. None of them contains a comma, so each is passed as a single macro argument. The macro supplies the complete function body, so its uses take no semicolon. CreateNewParaphrase returns a Paraphrase_EX and RemoveParaphrase takes a handle and alters the entry's structure, so both stay written out.

For example, SetParaID(pp, 7) today enters RefuseChange, which calls ThrowReadOnly with fRefusingDictionary, and the number 7 is never looked at. With the macro, REFUSE_PARAPHRASE_SETTER(SetParaID, int) expands to a definition with the same signature and body, so the same call ends in the same throw. SetTransplant(pp, "") behaves alike: the empty text is refused before and after, because no setter inspects its value. The one cost is that a search for ReadOnlyEntryRep::SetParaID no longer finds the definition, while a search for SetParaID still does. The comment at the top of the file therefore mentions the macro.

A test should call each of the ten setters through an EntryRep_EX reference and expect NotSupportedOnReadOnlyDictionary for the dictionary given to the constructor. It should select the paraphrase overloads of SetPValue and SetAltOnly explicitly with a ParaphraseCookieID_* argument. A null cookie is enough, since the cookie is never read. Such a test should pass against the present definitions as well, which makes it a fair check that the behaviour is preserved.

@@ -3,6 +3,9 @@
  * part of speech or for a paraphrase, calls RefuseChange, which throws through ThrowReadOnly with
  * the dictionary given to the constructor. Nothing is touched before the throw, so the entry keeps
  * its state.
+ *
+ * The setters of a paraphrase's fields differ only in name and value type, so they are all defined
+ * through REFUSE_PARAPHRASE_SETTER; search for the bare setter name to find one.
  */
 #include "engine/foundation/read_only_entry.h"
 
@@ -11,6 +14,12 @@
 // RefuseChange is declared [[noreturn]], so every caller relies on ThrowReadOnly leaving by an
 // exception.
 void ReadOnlyEntryRep::RefuseChange() const { ThrowReadOnly(fRefusingDictionary); }
+
+// Defines the override `Setter` for a paraphrase field of type `Value`. The body is written only
+// here, so no single setter can accept a change by mistake. It is a whole definition: no semicolon
+// follows a use.
+#define REFUSE_PARAPHRASE_SETTER(Setter, Value) \
+    void ReadOnlyEntryRep::Setter(ParaphraseCookieID_*, Value) { RefuseChange(); }
 
 // No return statement is needed, because control never comes back from RefuseChange.
 FinePOS_EX ReadOnlyEntryRep::CreateNewFinePOS() { RefuseChange(); }
@@ -35,13 +44,16 @@
 // Like CreateNewFinePOS, nothing is created and nothing is returned.
 Paraphrase_EX ReadOnlyEntryRep::CreateNewParaphrase(FinePosCookieID_*) { RefuseChange(); }
 void ReadOnlyEntryRep::RemoveParaphrase(FinePosCookieID_*, Paraphrase_EX const&) { RefuseChange(); }
-void ReadOnlyEntryRep::SetRawTranslation(ParaphraseCookieID_*, std::string const&) { RefuseChange(); }
-void ReadOnlyEntryRep::SetCookedTranslation(ParaphraseCookieID_*, std::string const&) { RefuseChange(); }
-void ReadOnlyEntryRep::SetTransPOS(ParaphraseCookieID_*, POS_J_Target) { RefuseChange(); }
-void ReadOnlyEntryRep::SetPValue(ParaphraseCookieID_*, short) { RefuseChange(); }
-void ReadOnlyEntryRep::SetParaID(ParaphraseCookieID_*, int) { RefuseChange(); }
-void ReadOnlyEntryRep::SetSemantics(ParaphraseCookieID_*, Dict_Semantics_E_Source const&) { RefuseChange(); }
-void ReadOnlyEntryRep::SetAltOnly(ParaphraseCookieID_*, bool) { RefuseChange(); }
-void ReadOnlyEntryRep::SetDomainIDSet(ParaphraseCookieID_*, DomainIDSet const&) { RefuseChange(); }
-void ReadOnlyEntryRep::SetTransplant(ParaphraseCookieID_*, std::string const&) { RefuseChange(); }
-void ReadOnlyEntryRep::SetTheyTransType(ParaphraseCookieID_*, TheyTransType) { RefuseChange(); }
+
+REFUSE_PARAPHRASE_SETTER(SetRawTranslation, std::string const&)
+REFUSE_PARAPHRASE_SETTER(SetCookedTranslation, std::string const&)
+REFUSE_PARAPHRASE_SETTER(SetTransPOS, POS_J_Target)
+REFUSE_PARAPHRASE_SETTER(SetPValue, short)
+REFUSE_PARAPHRASE_SETTER(SetParaID, int)
+REFUSE_PARAPHRASE_SETTER(SetSemantics, Dict_Semantics_E_Source const&)
+REFUSE_PARAPHRASE_SETTER(SetAltOnly, bool)
+REFUSE_PARAPHRASE_SETTER(SetDomainIDSet, DomainIDSet const&)
+REFUSE_PARAPHRASE_SETTER(SetTransplant, std::string const&)
+REFUSE_PARAPHRASE_SETTER(SetTheyTransType, TheyTransType)
+
+#undef REFUSE_PARAPHRASE_SETTER
